Some keys that a terminal reports in its newer, explicit forms are lost today. A key in xterm's form `CSI 27;modifiers;code ~` arrives as `keys::unknown`, and so do the keypad keys that the `CSI code;modifiers u` form numbers from 57399 to 57427.

Please make the decoder read both. A key in the xterm form should give the same PC key as its `CSI u` report. Keypad keys should type their character, act as their cursor or editing key, and give the PC's Ctrl and Alt codes where it had them. Reports that are already understood must keep their results.

A terminal has two explicit ways to report a key together with its modifiers. One is `CSI code;modifiers u`, which `unicodeKey` translates. The other is xterm's older form, `CSI 27;modifiers;code ~`, where the final byte is the tilde of the editing keys and the first number is a fixed 27. Both carry the same information, a character code and a modifier parameter, so the decoder should give the same key for both.

Today it does not. In `decodeCsi` the numbers are parsed, `number` becomes the first one, and a tilde sequence goes into the switch on `last`, where the key is chosen by `number`. For this form that is 27, which is probably no editing or function key in that lookup, so the result is `keys::unknown`. The third number, which holds the actual key, is never looked at.

The second gap is inside `unicodeKey`. Terminals that use the `u` form give the keypad keys codes of their own in Unicode's private use area: 57399 to 57408 for the digits, then the decimal point, the operators, Enter, the equals sign and the separator up to 57416, then the cursor and editing keys up to 57427. The present function knows only a few control codes, ASCII and whatever `unicodeToCp437` can map. That function returns 0 for a character the code page lacks, and the code page has no private use characters, so a keypad key becomes `keys::unknown`.

Two inputs show the effect. `ESC [ 27;5;105 ~` is Ctrl+I; it now yields `keys::unknown`, while `ESC [ 105;5 u` yields character 9, because 105 & 0x1F is 9. `ESC [ 57400 u` is the keypad's 1 and also yields `keys::unknown`. With the change the first gives character 9 as well, and the second gives the character 1.

For the xterm form the simplest correct solution is to hand the third number and the already computed `m` to `unicodeKey`. The modifiers sit in the second number in both forms, so `m` is right as it stands. A separate translation for the tilde form would mean two sets of rules that can drift apart. I require more than two numbers, so that `CSI 27~` or `CSI 27;5~` still takes the path it takes now and no missing element is read.

For the keypad I prefer a table to a switch, because the codes are contiguous and each key needs two facts: the character it types, if any, and its PC codes. `keypadKeys` holds 29 entries, and `keypadKey` subtracts 57399 and checks both ends of the range. Codes such as 57398 and 57428 therefore find no entry and continue to the code page lookup as before, which leaves them unknown.

The rules for using an entry are short. A key without a character, such as the keypad's Up at 57419, goes straight to `pcKey` with its modifiers. A key with a character and PC codes goes to `pcKey` only when Ctrl or Alt is held; otherwise it types its character. So `ESC [ 57400;5 u`, Ctrl with the keypad's 1, gives scan code 117, the code `keys::ctrlEnd` names, because End shares that key on the PC keypad. Shift alone does not change the character, since the terminal has already chosen between the digit and the cursor key when it picks the code.

The four operators need their own `PcCodes`, because the PC distinguishes them from the main keys once Ctrl or Alt is held: Ctrl with the keypad's plus is 144 and Alt with it is 78, for example. Their plain and Shift fields are 0, and those fields are never used, since without Ctrl or Alt the character is typed. Enter, the equals sign and the separator carry no codes. They are replaced by their ASCII character and go through the rest of `unicodeKey`, so the keypad's Enter behaves exactly as code 13 does, with modifiers too.

Sending more reports through `unicodeKey` makes another awkwardness matter more. What Alt does to a character is written out twice: once in `unicodeKey`, spread over the tab, Enter, Escape and Backspace cases and the ASCII branch, and once in `decodeEscape` for Escape followed by a character. The held prefixes that time out add three more literal answers, for Alt+Esc, Alt+[ and Alt+O. I put this knowledge in one function, `altKey`, and let all these places ask it.

That move must not change any result, so I check it case by case. Letters use `altScanCode`, and digits and punctuation use `altScanCodeOf`, as both copies do. Carriage return gives 28, Backspace in either code gives 14, tab gives 165 and Escape gives 1. Alt+Shift+Tab used to go through `backTabCodes`, whose Alt code is also 165, since Alt wins in `pcKey`. Other control characters remain unknown. In `decodeEscape` a second Escape is dealt with before the Alt branch, so the Escape case in `altKey` cannot alter that path.

The literals also agree. The bracket is the thirteenth character in the plain row that `altScanCodeOf` searches, and its code there is 26, the same number that the timed-out `ESC [` uses. For O the present code already calls `altScanCode('O')`, which `altKey` does for any letter.

With Alt answered first, the rest of `unicodeKey` becomes simpler: the tab, Enter, Escape and Backspace cases no longer need an Alt alternative. The Alt test covers codes 1 to 127. Code 0 and codes above 127 still fall through to the existing line that returns `keys::unknown` when Alt or Ctrl is held. Ctrl with a printable ASCII character that is not a letter also stays `keys::unknown`, in the old form and therefore in the xterm form.

Nothing changes in how many bytes a sequence takes. The new xterm branch runs after `at` has moved past the final byte, and the terminal's own sequences probably still take precedence through the lookup before it. This matters because the fuzz driver feeds the same input both whole and in pieces, and the new branch depends only on a complete sequence. The interface of `InputDecoder` is untouched, so its callers keep compiling as they are.

Tests should pin down a few pairs: `CSI 27;5;105 ~` against `CSI 105;5 u`, `CSI 27;3;97 ~` giving scan code 30 for Alt+A, and `CSI 27;2;13 ~` giving Enter. For the keypad, the two ends of the table, 57399 and 57427, catch a shifted entry, as do a digit with and without Ctrl, one operator with Alt, and 57414 for Enter. Codes 57398 and 57428 and the two-number `CSI 27;5~` should still give `keys::unknown`, and Alt with tab, Enter and Backspace should give equal keys in the Escape form and the `u` form.

@@ -71,6 +71,26 @@
   if (at == std::string_view::npos) at = shifted.find(static_cast<char>(c));
   if (at == std::string_view::npos) return 0;
   return codes[at];
+}
+
+// Alt and a key that types a character, whichever way the terminal reports the two: the PC's
+// code of the pair, `keys::unknown` where it had none.
+Key altKey(unsigned char c) {
+  if (isAsciiLetter(static_cast<char>(c))) return extendedKey(altScanCode(static_cast<char>(c)));
+  if (const int scan = altScanCodeOf(c)) return extendedKey(scan);
+  switch (c) {
+    case escape:
+      return extendedKey(1);
+    case '\r':
+      return extendedKey(28);
+    case 0x7F:
+    case '\b':
+      return extendedKey(14);
+    case '\t':
+      return extendedKey(165);
+    default:
+      return keys::unknown;
+  }
 }
 
 // The numbers of a parameter string "1;5" (sub-parameters after ":" are dropped); an empty
@@ -205,23 +225,74 @@
   }
 }
 
-// CSI code;modifiers u: a key of the "fixterms" form.
+// The keypad's operators, which the PC tells from the main keys only with Ctrl or Alt; plain
+// and with Shift they type their character.
+constexpr PcCodes divideCodes{0, 0, 149, 164};
+constexpr PcCodes multiplyCodes{0, 0, 150, 55};
+constexpr PcCodes subtractCodes{0, 0, 142, 74};
+constexpr PcCodes addCodes{0, 0, 144, 78};
+
+// A keypad key of the CSI u form.
+struct KeypadKey {
+  char character;        // what the key types; 0 for a cursor or editing key
+  const PcCodes* codes;  // null for a key that is the main key of its character
+};
+
+// The keypad's codes lie in Unicode's private use area, one after the other.
+constexpr int firstKeypadCode = 57399;
+constexpr KeypadKey keypadKeys[] = {
+    {'0', &insertCodes},  // 57399
+    {'1', &endCodes},
+    {'2', &downCodes},
+    {'3', &pageDownCodes},
+    {'4', &leftCodes},
+    {'5', &centreCodes},
+    {'6', &rightCodes},
+    {'7', &homeCodes},
+    {'8', &upCodes},
+    {'9', &pageUpCodes},
+    {'.', &deleteCodes},  // 57409
+    {'/', &divideCodes},
+    {'*', &multiplyCodes},
+    {'-', &subtractCodes},
+    {'+', &addCodes},
+    {'\r', nullptr},
+    {'=', nullptr},
+    {',', nullptr},
+    {0, &leftCodes},  // 57417
+    {0, &rightCodes},
+    {0, &upCodes},
+    {0, &downCodes},
+    {0, &pageUpCodes},
+    {0, &pageDownCodes},
+    {0, &homeCodes},
+    {0, &endCodes},
+    {0, &insertCodes},
+    {0, &deleteCodes},
+    {0, &centreCodes},  // 57427
+};
+
+const KeypadKey* keypadKey(int code) {
+  const int at = code - firstKeypadCode;
+  return at >= 0 && at < static_cast<int>(std::size(keypadKeys)) ? &keypadKeys[at] : nullptr;
+}
+
+// A key reported by its code: CSI code;modifiers u (the "fixterms" form) or xterm's
+// CSI 27;modifiers;code ~.
 Key unicodeKey(int code, Modifiers m) {
-  if (code == 9) return m.shift ? pcKey(backTabCodes, m) : m.alt ? extendedKey(165) : charKey('\t');
-  if (code == 13) return m.alt ? extendedKey(28) : keys::enter;
-  if (code == 27) return m.alt ? extendedKey(1) : keys::escape;
-  if (code == 127 || code == 8) return m.alt ? extendedKey(14) : keys::backspace;
+  if (const KeypadKey* key = keypadKey(code)) {
+    if (key->character == 0 || (key->codes && (m.ctrl || m.alt))) return pcKey(*key->codes, m);
+    code = key->character;
+  }
+  if (m.alt && code > 0 && code <= 127) return altKey(static_cast<unsigned char>(code));
+  if (code == 9) return m.shift ? pcKey(backTabCodes, m) : charKey('\t');
+  if (code == 13) return keys::enter;
+  if (code == 27) return keys::escape;
+  if (code == 127 || code == 8) return keys::backspace;
   if (code > 0 && code < 127) {
-    const auto c = static_cast<unsigned char>(code);
-    if (m.alt) {
-      if (isAsciiLetter(static_cast<char>(c)))
-        return extendedKey(altScanCode(static_cast<char>(c)));
-      if (const int scan = altScanCodeOf(c)) return extendedKey(scan);
-      return keys::unknown;
-    }
-    if (m.ctrl && isAsciiLetter(static_cast<char>(c))) return charKey(static_cast<char>(c & 0x1F));
-    if (m.ctrl) return keys::unknown;
-    return charKey(m.shift ? upperAscii(static_cast<char>(c)) : static_cast<char>(c));
+    const auto c = static_cast<char>(code);
+    if (m.ctrl) return isAsciiLetter(c) ? charKey(static_cast<char>(c & 0x1F)) : keys::unknown;
+    return charKey(m.shift ? upperAscii(c) : c);
   }
   if (m.alt || m.ctrl) return keys::unknown;
   const std::uint8_t byte = unicodeToCp437(static_cast<char32_t>(code));
@@ -393,7 +464,7 @@
     if (at + 2 >= n) {
       if (!final) return Parse::incomplete;
       at = n;
-      emitKey(extendedKey(1));  // Alt+Esc
+      emitKey(altKey(escape));
       return Parse::done;
     }
     const auto third = static_cast<unsigned char>(held_[at + 2]);
@@ -418,18 +489,7 @@
   // Alt and a character.
   if (next < 0x80) {
     at += 2;
-    if (isAsciiLetter(static_cast<char>(next)))
-      emitKey(extendedKey(altScanCode(static_cast<char>(next))));
-    else if (const int scan = altScanCodeOf(next))
-      emitKey(extendedKey(scan));
-    else if (next == '\r')
-      emitKey(extendedKey(28));
-    else if (next == 0x7F || next == '\b')
-      emitKey(extendedKey(14));
-    else if (next == '\t')
-      emitKey(extendedKey(165));
-    else
-      emitKey(keys::unknown);
+    emitKey(altKey(next));
     return Parse::done;
   }
   // Alt with a character beyond ASCII: no PC key.
@@ -452,7 +512,7 @@
   if (start >= n) {
     if (!final) return Parse::incomplete;
     at = n;
-    emitKey(alt ? keys::unknown : extendedKey(26));  // Alt+[
+    emitKey(alt ? keys::unknown : altKey('['));
     return Parse::done;
   }
   const auto first = static_cast<unsigned char>(held_[start]);
@@ -575,6 +635,11 @@
   const std::vector<int> numbers = numbersOf(parameters);
   const int number = numbers[0] ? numbers[0] : 1;
   const Modifiers m = modifiersOf(numbers.size() > 1 ? numbers[1] : 1, alt);
+  if (last == '~' && number == 27 && numbers.size() > 2) {
+    // xterm's form of CSI u: CSI 27 ; modifiers ; code ~
+    emitKey(unicodeKey(numbers[2], m));
+    return Parse::done;
+  }
   const PcCodes* codes = nullptr;
   Modifiers extra = m;
   switch (last) {
@@ -614,7 +679,7 @@
   if (start >= n) {
     if (!final) return Parse::incomplete;
     at = n;
-    emitKey(alt ? keys::unknown : extendedKey(altScanCode('O')));  // Alt+O
+    emitKey(alt ? keys::unknown : altKey('O'));
     return Parse::done;
   }
   std::size_t q = start;
